The scratch folder of a fuzz target disappears with its files when the process exits and when a finding is reported. The files that an input produced are then gone just when someone wants to look at them, and only the screen tail is left to work from. Let people set RENTDESK_FUZZ_KEEP to a non-empty value so that the folder stays in both cases, and say on standard error where it is and which files it holds, with their sizes. Without the variable, the folder must still be removed, with no extra output.

The scratch folder goes away on two paths. On an ordinary exit, the handler that work_folder registers with std::atexit calls remove_all. On a finding, abort skips the exit handlers, so finding calls remove_all itself just before std::abort. Neither path asks whether anyone still wants the files. What survives a finding is the message, the printable tail of the screen output, and the input that libFuzzer saves.

That is thin evidence for a target whose subject is a file. The store target puts its reservedmov.txt in the work folder, and a finding such as a record lying off its title's search path is really a statement about that file's contents. To see those bytes today, one has to stop the process in a debugger before finding reaches remove_all. An environment variable fits better than a command-line flag, because the command line belongs to libFuzzer and RENTDESK_FUZZ_SHOW already sets the pattern for options of this kind.

Both removal paths have to honour the variable. If only finding did, replaying an input that passes would still lose its files, and comparing a good file with a bad one is a likely use. I therefore put the decision into one function, leave_work_folder, which the exit handler and finding both call. A finding does not trigger it twice, since abort never reaches the handler. The comment in work_folder says that the handler removes the folder, so it has to mention keeping as well. Its reason for never destroying the string still holds, because the handler needs the path in either case.

Keeping the folder silently would be of little help, because mkdtemp picks the last six characters of its name. The function therefore prints the full path and then one line per file with its size. It goes to standard error, where findings already go, because standard output is normally redirected into the very folder in question. I flush stdout before listing, since otherwise the size shown for screen.out could miss bytes that are still in the stdio buffer on an ordinary exit.

Take a finding with TMPDIR unset, /dev/shm writable and a folder named /dev/shm/rentdesk-fuzz-a1B2c3/ that holds a reservedmov.txt of 640 bytes. Under the present lines the output ends with "--- end ---" and the folder is gone, whatever RENTDESK_FUZZ_KEEP says. With RENTDESK_FUZZ_KEEP=1 the new lines add "rentdesk fuzz: scratch folder kept: /dev/shm/rentdesk-fuzz-a1B2c3/" and, among the files, "  reservedmov.txt (640 bytes)", and the folder stays. With the variable unset or empty, remove_all runs as before and nothing more is printed.

TMPDIR and RENTDESK_FUZZ_SHOW are both read with the same test, where an empty value counts as unset. A third copy of that test is one too many, so a small helper, setting, returns the value or null, and all three variables go through it. The two existing variables behave exactly as they do now. It also means that RENTDESK_FUZZ_KEEP=0 keeps the folder, just as RENTDESK_FUZZ_SHOW=0 leaves the screens on the terminal. I prefer that consistency to a special reading of zero.

The listing must not get in the way of the abort that follows it, so every filesystem call takes an error_code. If the folder cannot be read, the iterator is at its end and only the path is printed. An entry without a file size, such as a subdirectory, is left out of the listing but stays on disk. The cost of the option is that kept folders pile up, in memory when they are under /dev/shm, and a run with several processes leaves one for each. That is acceptable for something switched on deliberately to study an input.

A test should run a target on one passing input and on one that leads to a finding, each with the variable unset, empty and set to 1. It should pin down that the folder exists afterwards only in the last case, that the printed path is the real one, and that the finding still ends in an abort. Setting RENTDESK_FUZZ_SHOW together with the new variable is worth a check too: the folder is then kept, but capture_stdout returns early and creates no screen.out in it.

@@ -13,9 +13,14 @@
 
 constexpr std::size_t kTailBytes = 1500;
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string base_folder() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir && *tmpdir)
+    if (const char* tmpdir = setting("TMPDIR"))
         return tmpdir;
     // A memory file system makes the program's syncs nearly free.
     if (access("/dev/shm", W_OK) == 0)
@@ -25,6 +30,27 @@
 
 std::string screen_file() {
     return work_folder() + "screen.out";
+}
+
+// Removes the scratch folder with its files. With RENTDESK_FUZZ_KEEP set,
+// leaves it instead and lists its files on standard error, for a look at what
+// an input produced.
+void leave_work_folder() {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!setting("RENTDESK_FUZZ_KEEP")) {
+        fs::remove_all(work_folder(), ignored);
+        return;
+    }
+    std::fflush(stdout); // so that the size of screen.out counts its last bytes
+    std::fprintf(stderr, "rentdesk fuzz: scratch folder kept: %s\n", work_folder().c_str());
+    fs::directory_iterator entry(work_folder(), ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        std::error_code no_size; // set for a subfolder, which is not listed
+        auto size = static_cast<unsigned long long>(fs::file_size(entry->path(), no_size));
+        if (!no_size)
+            std::fprintf(stderr, "  %s (%llu bytes)\n", entry->path().filename().c_str(), size);
+    }
 }
 
 // Control bytes of the screens (colours, clearing) shown as \xNN, so the tail
@@ -46,18 +72,15 @@
 } // namespace
 
 const std::string& work_folder() {
-    // Never destroyed: the exit handler that removes the folder runs after
-    // the destructors of static objects.
+    // Never destroyed: the exit handler that removes or keeps the folder runs
+    // after the destructors of static objects.
     static const std::string* folder = [] {
         std::string pattern = base_folder() + "/rentdesk-fuzz-XXXXXX";
         if (!mkdtemp(pattern.data())) {
             std::perror("rentdesk fuzz: cannot make a scratch folder");
             std::abort();
         }
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(work_folder(), ignored);
-        });
+        std::atexit(leave_work_folder);
         return new std::string(pattern + "/");
     }();
     return *folder;
@@ -99,8 +122,7 @@
 }
 
 void capture_stdout() {
-    const char* show = std::getenv("RENTDESK_FUZZ_SHOW");
-    if (show && *show)
+    if (setting("RENTDESK_FUZZ_SHOW"))
         return; // leave the screens on the terminal, to watch what an input does
     if (!std::freopen(screen_file().c_str(), "w", stdout)) {
         std::perror("rentdesk fuzz: cannot capture standard output");
@@ -137,7 +159,6 @@
     va_end(args);
     std::fprintf(stderr, "\n--- last screen output ---\n%s\n--- end ---\n", printable(out).c_str());
     // abort skips the exit handlers; libFuzzer keeps the input by itself.
-    std::error_code ignored;
-    std::filesystem::remove_all(work_folder(), ignored);
+    leave_work_folder();
     std::abort();
 }
